Easings in authored timeline settings can be named only by their exact enumerator names, and two of those names mislead. "QuaterSin" is misspelled, and "InOutCubic" is really a quartic curve. An author who writes the correct "QuarterSin", or the common tween names "OutSine" and "InOutQuart", gets an unknown value error. Please accept these three names when reading an easing: "QuarterSin" and "OutSine" should mean the QuaterSin curve, and "InOutQuart" the InOutCubic one. Existing names and numbers must keep their meaning, the curves must not change, and settings must still be written with the names used today.

An easing reaches the timeline through the `ReadJson` overload for `EaseFunctions`, which hands the value straight to `ReadEnumJson` with `kEaseNames`. That helper compares text with the table exactly, including case, and throws a `JsonFieldError` for anything else. The table holds one name per enumerator, so an author has one spelling per curve and must know it precisely.

For two entries that spelling is a trap. "QuaterSin" lacks an r, so a person who spells the word correctly gets an error. "InOutCubic" evaluates `8 * t * t * t * t` below 0.5 and `1 - 8 * a * a * a * a` above it, where `a` is `t - 1`. That is the curve tween libraries call InOutQuart, whereas a cubic in-out ease would be `4 * t * t * t` in the first half. At t = 0.25 the present formula gives 0.03125, while the cubic would give 0.0625, so an author comparing with another tool sees a visibly different motion.

The obvious repair is to rename the table entries, but that breaks content. Files that already say "QuaterSin" or "InOutCubic" would stop loading, and `WriteEnumJson` would begin to write different text. Correcting the formula to match its name is no better, because it would alter the look of every animation that uses it. I therefore leave the enumerators, the table and the arithmetic alone and accept additional names on the reading side only.

The additional names cannot simply be appended to `kEaseNames`. In that table the index is the enumerator's value, so a tenth entry would read as the value 9, which has no enumerator, and the number 9 would also pass the range check. A separate table, `kEaseAliases`, pairs each extra name with the `EaseFunctions` value it stands for. It holds "QuarterSin" and "OutSine" for `QuaterSin`, and "InOutQuart" for `InOutCubic`. OutSine fits because it is the usual name for a quarter-wave sine that rises from 0 to 1.

With this in place, the string "InOutQuart" finds its alias, `out` becomes `EaseFunctions::InOutCubic`, and reading returns at once. Today the same string throws with the text `unknown value "InOutQuart"` followed by the list of expected names. "QuarterSin" likewise goes from an error to `EaseFunctions::QuaterSin`. The string "QuaterSin" has no alias, so it falls through to `ReadEnumJson` exactly as before, and so does the number 1, because the alias lookup runs only for strings.

A misspelled name such as "OutSin" matches neither table and still produces the existing error. Its list of expected names stays limited to `kEaseNames`, which I consider right: those are the names that settings are written with, and the helper that builds the message is shared with other enums. Alias matching is exact, including case, to agree with the ordinary names. Reading "OutSine" and writing the value back gives "QuaterSin", so saved settings keep one name per curve and remain readable by anything that knows only the present table.

The lookup runs before the ordinary table, so an alias equal to an existing name could silently redirect that name to another curve. This is a realistic slip, since somebody may later want "InOutCubic" to mean a real cubic. I guard against it with a `static_assert` that compares the two tables at compile time, which costs nothing at run time. I also put a short comment at the `InOutCubic` case, because anyone reading that formula will otherwise be tempted to fix it.

A test should read each of the three new names and check the resulting enumerator, then write the value and expect "QuaterSin" or "InOutCubic". It should also confirm that "QuaterSin", "InOutCubic" and the numbers 1 and 6 still read as they do now, and that an unknown name and the number 9 still throw `JsonFieldError`. The curve values themselves need no new expectations, as the arithmetic is untouched.

@@ -1,7 +1,10 @@
 #include "effects/TimeControler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "effects/EnumJson.h"
 #include "effects/MathHelper.h"
@@ -14,6 +17,35 @@
                                                             "RandomInTimeOnce", "OnPlay"};
 constexpr std::array<std::string_view, 9> kEaseNames = {
     "Linear", "QuaterSin", "HalfSin", "Sin", "OutQuint", "OutElastic", "InOutCubic", "InCubic", "Digital"};
+
+// Further names an authored easing may be read from: the correct spelling, and the names tween
+// libraries use for the same curve. Writing keeps to kEaseNames.
+struct EaseAlias {
+  std::string_view Name;
+  EaseFunctions Ease;
+};
+
+constexpr std::array<EaseAlias, 3> kEaseAliases = {{
+    {"QuarterSin", EaseFunctions::QuaterSin},
+    {"OutSine", EaseFunctions::QuaterSin},
+    {"InOutQuart", EaseFunctions::InOutCubic},
+}};
+
+// Aliases are looked up first, so one that repeats an ordinary name would change what it means.
+constexpr bool AliasesAreDistinct() {
+  for (const EaseAlias& alias : kEaseAliases)
+    for (std::string_view name : kEaseNames)
+      if (alias.Name == name) return false;
+  return true;
+}
+static_assert(AliasesAreDistinct(), "an easing alias repeats a name of kEaseNames");
+
+// The alias called `name` (exact match, including case), or null.
+const EaseAlias* FindEaseAlias(std::string_view name) {
+  for (const EaseAlias& alias : kEaseAliases)
+    if (alias.Name == name) return &alias;
+  return nullptr;
+}
 
 constexpr float kEndTolerance = 0.00001f;
 
@@ -104,6 +136,8 @@
     case EaseFunctions::OutElastic:
       return std::pow(2.f, -10 * t) * std::sin((t - 0.0875f) * (2 * float(M_PI)) / 0.35f) + 1;
     case EaseFunctions::InOutCubic:
+      // Quartic despite its name. Both stay as they are for authored content; "InOutQuart" is an
+      // alias that names the curve correctly.
       return t < 0.5f ? 8 * t * t * t * t : 1 - 8 * a * a * a * a;
     case EaseFunctions::InCubic:
       return t * t * t;
@@ -142,6 +176,12 @@
 }
 
 void ReadJson(const Json& j, EaseFunctions& out, const std::string& path) {
+  if (j.is_string()) {
+    if (const EaseAlias* alias = FindEaseAlias(j.get_ref<const std::string&>())) {
+      out = alias->Ease;
+      return;
+    }
+  }
   ReadEnumJson(j, out, path, kEaseNames);
 }
 
